The cycle-rate benchmarks, both the one that goes through "Calcular" and the one for the plain reference reducer, report a single figure: the average number of cycles per second. That average cannot tell a steady run from one where most cycles are quick and a few are very slow, and it does not say how many cycles it rests on. Alongside the existing `ciclos_por_s`, both benchmarks should report the typical, near-worst and longest time of one cycle, in microseconds, and the number of cycles measured. The existing figure must keep its name and meaning.

`Ciclos` already collects more than it reports. Its `ceder` pushes the current time into `fines` at every `PuntoCesion::FinCiclo`, so after a run the vector holds the end of every cycle. `porSegundo()` then uses only the size, the first entry and the last entry: it divides `fines.size() - 1` by the time between `fines.front()` and `fines.back()`. Everything between those two ends is recorded and thrown away.

That matters because cycles need not cost the same. The reference reducer's record of a cycle has an `abandonado` flag, so a cycle can stop before its covering is complete, and such a cycle is probably much shorter than one that runs to its end. A change to the engine could make abandoned cycles cheaper and completed ones dearer while `ciclos_por_s` hardly moves. Somebody comparing two runs by that one counter would see no difference.

A small example shows the loss. Suppose five cycle ends fall at 0, 1, 2, 3 and 7 ms. The present code gives 4 / 0.007, about 571 cycles per second. Five ends spaced evenly 1.75 ms apart also span 7 ms and also give about 571. With the individual durations, the first run has a median of 1000 µs and a longest cycle of 4000 µs, while the second has 1750 µs for both.

The data is already there, so the natural place for the work is `Ciclos` itself, after the run. I can take the differences of neighbouring entries of `fines`, sort them and read the figures off the sorted vector. Measuring inside `ceder` instead would put extra work into a callback that the reducer calls while it is being timed, and would duplicate what `fines` holds. Making `state.range` select which statistic to report would also be wrong, because it would repeat a whole run for each figure and rename the existing benchmark instances.

I replace `porSegundo()` with a method that returns all the figures together in a small struct, `Ritmo`. Its `porSegundo` field keeps the same formula, since the number of durations is exactly `fines.size() - 1` and the denominator is still the span from the first end to the last. The new figures therefore cover the same cycles as the rate: those after cycle 1. This keeps the table construction and the first cycle out of the median and the maximum, where they would otherwise show up as a false slowest cycle.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(us.size() * porcentaje + 99) / 100 - 1`. For the four durations 1000, 1000, 1000 and 4000 µs, the median takes rank 299 / 100 = 2, so index 1, which is 1000. The 99th percentile takes rank 495 / 100 = 4, so index 3, which is 4000. Every reported value is a duration that really occurred, with no interpolation between a short cycle and a long one. With a single duration both formulas give index 0, so no access leaves the vector.

The edge case is a run with fewer than two cycle ends. Today `porSegundo()` returns 0 there, and the new method returns a default `Ritmo`, whose rate, times and count are all zero. The check must come before the subtraction, because `fines.size() - 1` on an empty vector wraps around. Reporting the count also makes that case readable: `ciclos_medidos` equal to 0 says that nothing was measured, rather than that the cycles were infinitely slow.

The count is useful outside that case too. The reference benchmark asks for 201 cycles but also sets a limit of 30 seconds, and today the output does not say which of the two ended the run. If all 201 ends arrive, there are 200 durations and the 99th percentile is the 198th in ascending order, so two entries lie above it. If the time limit leaves only a few dozen, the 99th percentile is simply the longest one, and the reader needs the count to know that.

Both benchmarks should publish exactly the same counters, since they exist to be compared. One helper that writes a `Ritmo` into `state.counters` keeps the names from drifting apart, and `ciclos_por_s` stays among them under its present name. I choose microseconds, because a cycle on these small Bases is probably well below a millisecond. The figures are computed inside the benchmark loop, as the rate is now, so the reported wall time gains a copy and a sort of a short vector; the cycle figures themselves are unaffected because the last end is already recorded by then.

There is no test for this file, so the check is a run of both benchmarks. `ciclos_por_s` should agree with earlier values within ordinary noise, the median should not exceed the 99th percentile, and that percentile should not exceed the maximum. `<algorithm>` and `<vector>` are probably included already, which is worth confirming before relying on `std::sort`.

@@ -220,6 +220,16 @@
     {3, 3, 3, 3, 3, 1},  // 4: 3^5
 };
 
+// The pace of the cycles after cycle 1: how many were measured, their rate, and the median, the
+// 99th percentile and the longest of their durations in microseconds. All 0 when none was.
+struct Ritmo {
+    std::size_t medidos = 0;
+    double porSegundo = 0;
+    double mediana = 0;
+    double p99 = 0;
+    double maximo = 0;
+};
+
 // Counts cycles by their end-of-cycle yields and stops after `ciclos` of them or after
 // `segundos`; remembers when each ended.
 struct Ciclos final : Progreso {
@@ -232,17 +242,42 @@
         if (p == PuntoCesion::FinCiclo) fines.push_back(ahora);
         return static_cast<int>(fines.size()) >= ciclos || Segundos(inicio, ahora) > segundos;
     }
-    double porSegundo() const {
-        if (fines.size() < 2) return 0;
-        return double(fines.size() - 1) / Segundos(fines.front(), fines.back());
-    }
-};
-
-// Cycles per second of a run with cycles on, counted from the end of cycle 1 (the table and the
-// first cycle behind).
+    Ritmo ritmo() const {
+        Ritmo r;
+        if (fines.size() < 2) return r;
+        std::vector<double> us;
+        us.reserve(fines.size() - 1);
+        for (std::size_t i = 1; i < fines.size(); ++i) {
+            us.push_back(1e6 * Segundos(fines[i - 1], fines[i]));
+        }
+        std::sort(us.begin(), us.end());
+        // Nearest rank: the shortest duration that `porcentaje` % of the cycles do not exceed.
+        const auto percentil = [&us](std::size_t porcentaje) {
+            return us[(us.size() * porcentaje + 99) / 100 - 1];
+        };
+        r.medidos = us.size();
+        r.porSegundo = static_cast<double>(us.size()) / Segundos(fines.front(), fines.back());
+        r.mediana = percentil(50);
+        r.p99 = percentil(99);
+        r.maximo = us.back();
+        return r;
+    }
+};
+
+// The counters the engine and the plain reducer are compared by.
+void PublicarRitmo(benchmark::State& state, const Ritmo& ritmo) {
+    state.counters["ciclos_por_s"] = ritmo.porSegundo;
+    state.counters["ciclo_mediana_us"] = ritmo.mediana;
+    state.counters["ciclo_p99_us"] = ritmo.p99;
+    state.counters["ciclo_max_us"] = ritmo.maximo;
+    state.counters["ciclos_medidos"] = static_cast<double>(ritmo.medidos);
+}
+
+// Cycles per second of a run with cycles on and how long single cycles take, counted from the
+// end of cycle 1 (the table and the first cycle behind).
 void BM_CiclosPorSegundo(benchmark::State& state) {
     const Opciones& opciones = kPequenas[state.range(0)];
-    double porSegundo = 0;
+    Ritmo ritmo;
     for (auto _ : state) {
         Combinacion c;
         Base(c, opciones);
@@ -255,9 +290,9 @@
         ReductorTrebol trebol;
         NotificadorConsola notificador;
         Calcular(c, CatalogoReductores{&r007, &trebol}, ciclos, notificador);
-        porSegundo = ciclos.porSegundo();
-    }
-    state.counters["ciclos_por_s"] = porSegundo;
+        ritmo = ciclos.ritmo();
+    }
+    PublicarRitmo(state, ritmo);
 }
 BENCHMARK(BM_CiclosPorSegundo)
     ->ArgNames({"base", "tipo", "reductor"})
@@ -276,15 +311,15 @@
     ref::Ajustes a;
     a.radio = static_cast<int>(state.range(1));
     a.trebol = state.range(2) != 0;
-    double porSegundo = 0;
+    Ritmo ritmo;
     for (auto _ : state) {
         Ciclos ciclos;
         ciclos.ciclos = 201;
         ciclos.segundos = 30;
         ref::Reducir(pr, a, ciclos);
-        porSegundo = ciclos.porSegundo();
-    }
-    state.counters["ciclos_por_s"] = porSegundo;
+        ritmo = ciclos.ritmo();
+    }
+    PublicarRitmo(state, ritmo);
 }
 BENCHMARK(BM_ReferenciaCiclosPorSegundo)
     ->ArgNames({"base", "tipo", "reductor"})
